When Build rejects an output_format or apply_text_normalization index, the status says only "Invalid output format!" or "Invalid text normalization!". Nobody can tell which value arrived or which are accepted, and a second bad index stays hidden until the first is fixed. Please log a warning with the field, its value and the accepted entries for both fields. Returned statuses must stay as they are.

Build checks two index fields of the provider configuration before they are used as table indexes. If output_format is below 0 or above 5, it returns InvalidArgument with "Invalid output format!". If apply_text_normalization is below 0 or above 2, it returns "Invalid text normalization!". Neither text contains the number that failed, and nothing is logged. Both fields are bare integers whose meaning lives in kOutputFormats and kTextNormalizations, so someone reading the error has to open the source to learn what would have been valid. The first check also returns at once, so a configuration with two bad fields reveals only the first.

The obvious alternative is to put the value into the status message. I decide against it because the message is part of what callers receive: tts_client.cc calls Build, and a caller or a test may well compare the text. A warning in the log gives the same information to whoever is diagnosing the problem and leaves the returned status alone. The file already uses Abseil, so its LOG macro is the natural choice, although I still have to check that the build target can link the logging library.

I put the range test and the warning into one helper, CheckIndex, which takes the field name, the value and the table. It gets the upper bound from the table's length: six output formats allow 0 to 5, and three normalisation modes allow 0 to 2, exactly the bounds used today. The list of accepted entries comes from the same table, so the warning cannot drift away from the names that are really sent. Build calls the helper for both fields before it returns either error, and then tests the output format result first, so the precedence of the two errors does not change.

Take output_format 7 with apply_text_normalization 3. Today the caller gets "Invalid output format!" and no trace of the 7 or the 3. With the change the caller gets the same status, but the log holds two warnings. One starts with "Rejected output_format 7; accepted: 0 mp3_22050_32" and runs on to "5 mp3_44100_192". The other reads "Rejected apply_text_normalization 3; accepted: 0 auto, 1 on, 2 off". With output_format 4 and apply_text_normalization 2, both checks pass and nothing is logged.

The warning contains only the field name, the number and the table entries, so neither the input text nor the voice can leak into the log through it. It appears for every call rejected over one of these two fields, which I accept because a repeated rejection means the configuration is still wrong. A test should pin the boundaries -1, 0, 5 and 6 for output_format and -1, 0, 2 and 3 for apply_text_normalization. It should also confirm that two bad fields produce two warnings while the status still reports the output format, and that a valid configuration logs no warning.

@@ -7,8 +7,12 @@
  */
 #include "library/speech/tts/cloud/tts_request_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
+#include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "google/protobuf/struct.pb.h"
 
@@ -23,6 +27,19 @@
 // Indexed by apply_text_normalization 0..2; for example, 2 gives off.
 constexpr const char* kTextNormalizations[] = {"auto", "on", "off"};
 
+// Whether value is an index into names. If not, logs the field, the value and the accepted entries.
+template <std::size_t N>
+bool CheckIndex(const char* field, std::int32_t value, const char* const (&names)[N]) {
+  if (value >= 0 && value < static_cast<std::int32_t>(N)) return true;
+  std::string accepted;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) accepted += ", ";
+    accepted += std::to_string(i) + " " + names[i];
+  }
+  LOG(WARNING) << "Rejected " << field << " " << value << "; accepted: " << accepted;
+  return false;
+}
+
 }  // namespace
 
 // Only format 0 is at 22050 Hz in kOutputFormats; every other value, in range or not, gives 44100.
@@ -34,13 +51,15 @@
   // These range checks guard the table lookups further down, which index the arrays directly with
   // these fields.
   if (const auto* eleven = std::get_if<ElevenLabsSpeechSynthesisConfig>(&config)) {
-    if (eleven->query_params.output_format < 0 || eleven->query_params.output_format > 5) {
-      return absl::InvalidArgumentError("Invalid output format!");
-    }
-    if (eleven->request_params.apply_text_normalization < 0 ||
-        eleven->request_params.apply_text_normalization > 2) {
-      return absl::InvalidArgumentError("Invalid text normalization!");
-    }
+    // Both fields are checked before either error returns, so that the log names both if both are
+    // bad.
+    const bool format_ok =
+        CheckIndex("output_format", eleven->query_params.output_format, kOutputFormats);
+    const bool normalization_ok =
+        CheckIndex("apply_text_normalization", eleven->request_params.apply_text_normalization,
+                   kTextNormalizations);
+    if (!format_ok) return absl::InvalidArgumentError("Invalid output format!");
+    if (!normalization_ok) return absl::InvalidArgumentError("Invalid text normalization!");
   }
   // Checked here, before std::get below, which would throw on a valueless variant; get_if above
   // skips it.
